The whole-tree search benchmark and its `find` counterpart only walk one tree: 1,000 folders of 100 files. A single figure cannot show whether time goes on opening folders or on comparing file names. I want both to run over several trees with the same number of files, spread over far fewer and far more folders as well as the present layout. Results should say which layout they belong to and give a folder rate beside the file rate, which should count the files really created. Benchmark names may gain a suffix for the layout.

The benchmark pair times a search for a name that is missing, so both sides walk the whole tree. The tree's layout is fixed by `kOuter`, `kInner` and `kFilesPerFolder`, which give 40 * 25 = 1,000 folders of 100 files, 100,000 files in all. The only rate reported is `files_per_s`, computed from the product of those three constants.

A walk has at least two kinds of cost: what it pays for each folder it opens and what it pays for each name it reads. I know that the program's whole-tree scan enters each directory once per search, identified by device and inode, so it probably does some bookkeeping per folder on top of the name comparison. With one layout, both costs are folded into one number and there is no way to separate them.

The effect is easiest to see with assumed costs. Suppose a walk costs 0.3 microseconds per file and 10 microseconds per folder. The present tree has 1,041 folders when I count the root, the 40 outer folders and the 1,000 inner ones, so a pass takes 30 ms for files and about 10.4 ms for folders. The benchmark shows roughly 40.4 ms, and a program with cheaper folders and dearer names could show exactly the same figure.

The remedy is to hold the file count still and vary only the folder count. I keep the present layout and add two others: 10 * 10 folders of 1,000 files, and 100 * 100 folders of 10 files. Each comes to 100,000 files, but a walk opens 111 folders in the first and 10,101 in the second. With the same assumed costs, the passes take about 31.1 ms and 131.0 ms, so the folder cost stands out at once.

I considered varying the total size as well, with a tree of 10,000 files beside the one of 100,000. That would show whether the walk scales linearly, but it changes files and folders together, which is the very mixture I want to take apart. Keeping the total constant also means that the times of the layouts can be compared directly, not only their rates.

The layouts go into one table, `kShapes`, and each benchmark takes an index into it as its argument. Writing the three numbers as arguments at both registrations would also work, but then the two lists could drift apart and the search and `find` would no longer be measured on the same trees. With `DenseRange(0, kShapeCount - 1)`, a new row in the table reaches both benchmarks by itself.

An index alone reads badly in the output, so each row carries a label such as "10,000 folders of 10", which the benchmark sets on its result. The argument is named `shape`, so the benchmark names gain `/shape:0`, `/shape:1` and `/shape:2`. A filter on the plain function name still selects them, but anything that compares the full name with a saved result has to be pointed at the new one. The present layout is row 0, so its series can be continued there.

`Tree` now has to be built from a layout, so its constructor takes a `Shape`. The function `tree()` currently keeps a single static object, which cannot serve three layouts. I replace it with a static array of `std::unique_ptr<Tree>`, one slot per row, filled on first use. The library may call a benchmark function several times while it settles the iteration count, and a filled slot still prevents the tree from being generated again.

I prefer pointers to a static array of `Tree` objects because the latter would generate all the layouts as soon as one of them is asked for. With lazy slots, a run filtered to one layout creates 100,000 files and no more. `Tree` also owns a folder that its destructor removes, so it must not be copied around, and a pointer avoids that. The static array is destroyed at normal process exit, which removes every folder that was made.

A full run does keep three trees at once, 300,000 empty files in the temporary folder. Dropping a tree after use would save that space, but all the search runs are registered before the `find` runs, so each tree would have to be generated twice. I accept the larger footprint, since the files are empty and cost mainly inodes.

That footprint makes one weakness matter more. The constructor ignores a file that `open` refuses, while the rate is computed from the constants. If only 90,000 of the 100,000 files could be created and a pass took 50 ms, the present code would report 2,000,000 files per second where the true rate is 1,800,000. `Tree` therefore counts the files it really creates in `files`, and the rate uses that number. When every file is created, the result for the present layout is computed from 100,000 as before.

The folder count is plain arithmetic: one root, plus for each outer folder itself and its inner folders. `create_directories` is called in the form that throws on failure, so a tree that finishes building has all of them, and `folders` needs no tally of its own. It becomes `folders_per_s`, with the same iteration-invariant rate flag as the file rate.

Both benchmarks end by writing the same counters, and there would now be two counters and a label in each. I move this into `reportWalk`, so the two sides cannot start reporting different things. The failure paths stay as they are: an empty `root` still leads to `SkipWithError` before anything is walked, and a failed `mkdtemp` leaves a `Tree` with an empty root in its slot, so it is not retried on the next call.

There is little here for an automated test, but a few things are worth checking by hand. Listing the benchmarks should give three entries for each function, `shape:0` to `shape:2`. For each layout, the ratio of the file rate to the folder rate should be 100,000 to 1,041, 111 or 10,101, which confirms both the table and the arithmetic. After a normal exit, no generated folder should remain in the temporary directory.

@@ -1,7 +1,9 @@
-// The whole-tree scan of the missing-sample search over a generated tree of
-// 100,000 files (1,000 folders of 100, two levels deep), set beside
-// `find <tree> -iname <name>` walking the same tree. The name is missing, so
-// both walk everything; the tree is in the page cache after the first pass.
+// The whole-tree scan of the missing-sample search over generated trees of
+// 100,000 files each, set beside `find <tree> -iname <name>` walking the same
+// trees. The trees are two levels deep and spread their files over 100, 1,000
+// or 10,000 folders, so that the cost of a folder can be told apart from the
+// cost of a file. The name is missing, so both walk everything; a tree is in
+// the page cache after the first pass.
 #include "Engine/Base/ProgramSettings.h"
 #include "Engine/Samples/SampleLocator.h"
 #include "oslayer/ui/Alert.h"
@@ -16,6 +18,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <string>
 
 // POSIX leaves this declaration to the program. posix_spawnp takes it below, so find runs with the
@@ -27,14 +31,29 @@
 using namespace zorvik;
 namespace fs = std::filesystem;
 
-constexpr int kOuter = 40;
-constexpr int kInner = 25;
-constexpr int kFilesPerFolder = 100; // 40 * 25 * 100 = 100,000 files
+// One way of spreading a tree's files: outer * inner folders hold filesPerFolder files each. The
+// label is printed beside the figures of the benchmark.
+struct Shape {
+    int outer;
+    int inner;
+    int filesPerFolder;
+    const char* label;
+};
+
+// Every shape comes to 100,000 files, so the times of two shapes differ by their folders alone.
+// Both benchmarks take an index into this table as their argument.
+constexpr Shape kShapes[] = {
+    {40, 25, 100, "1,000 folders of 100"},
+    {10, 10, 1000, "100 folders of 1,000"},
+    {100, 100, 10, "10,000 folders of 10"},
+};
+constexpr int kShapeCount = int(std::size(kShapes));
 
 // Owns the generated folder for the life of the process. An empty root means mkdtemp failed, and
 // both benchmarks test for that before they walk anything.
 struct Tree {
-    Tree()
+    explicit Tree(const Shape& shape)
+        : label(shape.label)
     {
         // mkdtemp overwrites the six X in place, so this must be a writable array and not a
         // pointer to a literal. root takes a copy before the array goes out of scope.
@@ -43,17 +62,22 @@
         if (!made)
             return;
         root = made;
-        for (int a = 0; a < kOuter; ++a) {
-            for (int b = 0; b < kInner; ++b) {
+        // The root, and each outer folder with its inner ones. create_directories throws when it
+        // fails, so a finished tree has them all.
+        folders = 1 + shape.outer * (1 + shape.inner);
+        for (int a = 0; a < shape.outer; ++a) {
+            for (int b = 0; b < shape.inner; ++b) {
                 const std::string dir = root + "/kit" + std::to_string(a) + "/take" + std::to_string(b);
                 fs::create_directories(dir);
-                for (int f = 0; f < kFilesPerFolder; ++f) {
+                for (int f = 0; f < shape.filesPerFolder; ++f) {
                     const std::string file = dir + "/sample" + std::to_string(f) + ".wav";
                     // Creating without writing leaves an empty file, which is enough for a search
                     // by name.
                     const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
-                    if (fd >= 0)
+                    if (fd >= 0) {
+                        ++files;
                         ::close(fd);
+                    }
                 }
             }
         }
@@ -67,20 +91,39 @@
             fs::remove_all(root, ec);
     }
     std::string root;
+    const char* label;
+    int folders = 0; // all that a walk opens, the root included
+    int files = 0; // those that could really be created
 };
 
-Tree& tree()
+// The tree of kShapes[shape].
+Tree& tree(int shape)
 {
-    // Built on the first call and shared by both benchmarks, outside their timed loops. The
-    // library may call a benchmark function several times to settle its iteration count, and the
-    // static keeps that from generating the tree again.
-    static Tree t;
-    return t;
+    // Each tree is built on the first call for its shape and shared by both benchmarks, outside
+    // their timed loops. The library may call a benchmark function several times to settle its
+    // iteration count, and the filled slot keeps that from generating the tree again. A shape
+    // that a filter leaves out is never built.
+    static std::unique_ptr<Tree> trees[kShapeCount];
+    if (!trees[shape])
+        trees[shape] = std::make_unique<Tree>(kShapes[shape]);
+    return *trees[shape];
+}
+
+// Sets the label and the rates of a benchmark whose every iteration walked the whole of t.
+void reportWalk(benchmark::State& state, const Tree& t)
+{
+    // The library multiplies these by the iterations and divides by the elapsed time: passes of
+    // 50 ms each over 100,000 files would show 2,000,000 files per second.
+    state.counters["files_per_s"]
+        = benchmark::Counter(double(t.files), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["folders_per_s"]
+        = benchmark::Counter(double(t.folders), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(t.label);
 }
 
 void BM_SampleSearchWholeTree(benchmark::State& state)
 {
-    Tree& t = tree();
+    Tree& t = tree(int(state.range(0)));
     if (t.root.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -96,16 +139,17 @@
         LocationPath found = SampleLocator::searchFolder(folder, name, nullptr, -1, nullptr, progress);
         benchmark::DoNotOptimize(found);
     }
-    // The library multiplies this by the iterations and divides by the elapsed time: passes of 50
-    // ms each would show 2,000,000 files per second.
-    state.counters["files_per_s"] = benchmark::Counter(
-        double(kOuter * kInner * kFilesPerFolder), benchmark::Counter::kIsIterationInvariantRate);
+    reportWalk(state, t);
 }
-BENCHMARK(BM_SampleSearchWholeTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SampleSearchWholeTree)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_FindSameTree(benchmark::State& state)
 {
-    Tree& t = tree();
+    Tree& t = tree(int(state.range(0)));
     if (t.root.empty()) {
         state.SkipWithError("no temporary folder");
         return;
@@ -129,11 +173,14 @@
         ::waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&actions);
     }
-    state.counters["files_per_s"] = benchmark::Counter(
-        double(kOuter * kInner * kFilesPerFolder), benchmark::Counter::kIsIterationInvariantRate);
+    reportWalk(state, t);
 }
 // The walk runs in a child process, whose work the benchmark's own CPU time leaves out, so only
 // wall-clock time can be compared.
-BENCHMARK(BM_FindSameTree)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindSameTree)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapeCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
